The polygon file tests can pass while the option lines are wrong. Two options that trade lines can still give the expected seven lines, the "Across 1 Flat" option is never checked as written, and the second group of a file is only counted. Some forbidden combinations of dimension kinds are not tried either. Make the tests pin each option to its own line, both written and read, check what a second group and an early-ended group hold, and cover the missing combinations. A misplaced option would load the wrong polygon without a word. The program itself stays as it is.

The five option lines of a polygon file carry only "True" or "False", so their position is their whole meaning. If the writer and the window disagree about a position, no text looks wrong; the user just gets another kind of polygon. The tests therefore have to pin positions, and that is where they are weak today.

The last check of SevenLinesInTheFileOrder shows the problem. It selects a result kind together with flatAndCorner and expects "True" on the third and sixth lines at once. If PolygonFileLines wrote circumscribed on the sixth line and flatAndCorner on the third, the output would be the same seven strings and the check would pass. The fifth line is "False" there, so a writer that ignored oneFlat altogether would satisfy it too.

The cure is to vary the two selections independently. There are two result kinds and three dimension kinds, which makes six pairs. Across those six pairs each option appears with different partners, so a trade between any two options shows up in at least one pair. With circumscribed and oneFlat selected, the right lines are "6", "False", "True", "False", "True", "False", "1.5". A writer that trades circumscribed with flatAndCorner gives "6", "False", "False", "False", "True", "True", "1.5" instead, and the comparison fails.

I considered selecting one option at a time, which would also separate them. But the window has one choice in each of the two option groups, and PolygonGroupValid is declared to require exactly one per complete group. Pairs stay within inputs that a user can really produce, and the same pairs can serve the reading side. So I prefer pairs, and I keep the existing checks beside them.

To avoid writing six literal vectors twice, I put the options in two small tables, kResultKinds and kDimensionKinds. Each row holds a name for the failure message, a pointer to the bool member of PolygonFileInputs, and the place of the line counted from 0. GroupLines starts from seven "False" strings, sets the count to "6" and the dimension to "1.5", and puts "True" at the two places. The places are written by hand in the tables, so the expectation does not come from the function under test.

The reading side needs the same six pairs. A new fixture test joins the lines of each pair with CR LF, reads them, and expects one group equal to the lines. This matters because a judge that refused a lone oneFlat selection would make a valid file unreadable. Here I use ASSERT_TRUE and ASSERT_EQ before indexing groups[0], so a refusal stops the test with the pair's names rather than reading past an empty vector.

The two-group case in GoodFilesAndTheirGroups stops at a count of 2. A reader that returned the first group twice would pass it. The second group in those bytes is 5, 0, -1, 0, 0, 1, 2, so places 2 and 5 are true, places 1, 3 and 4 are false, and the dimension is "2". I make the size check an assertion and then look at the second group. With the faulty reader the last line would be "1.5", and the new check would fail.

For those numeric options I compare through TruthValue instead of comparing the raw text. The meaning of a line is what counts in this case, and I don't want the test to settle whether "-1" is kept as it stands. The dimension is compared as text, as the neighbouring check on the first group probably does already.

Groups ended by an empty line also deserve more than one example. The present one has "True" and "False" before the empty line, so exactly one result kind is selected. The declared rule is at most one, which allows none. A judge that demanded exactly one in a partial group would pass today and would refuse "6", "False", "False" followed by an empty line. I add that case, and another where a complete group comes first, so that groups and partial are both filled by a single read.

On the refusal side, the row for two dimension kinds selects the fourth and fifth lines. A judge written as "the fourth differs from the fifth, or the sixth is true" handles that row and the row with no dimension kind correctly, yet it accepts the fourth and sixth together. A judge built on parity refuses any two but accepts all three, since three true values are odd. I therefore add rows for fourth with sixth, fifth with sixth, and all three.

Two further rows go with these. One has "Maybe" on the sixth line while across flats is already selected, so a judge that stops looking once it finds a selection is caught. The other has two dimension kinds before an empty line, because the existing partial refusal concerns the result kinds only. All of them expect BadFirstLine, which the Status comment in the header describes as covering a group the window cannot take. The existing loop probably checks the groups and the message for each row, so nothing else is needed there.

No production code has to change: these expectations follow from the declared layout and the declared rule for groups, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment above the first test names only some of the lines today, so I extend it to give the places of all the result and dimension kinds. The tables sit in the anonymous namespace, which keeps them local to these tests, and they use only names that the header already declares.

@@ -9,8 +9,34 @@
 namespace corvalen {
 namespace {
 
+// An option of the window and the place of its line in a group, the count's line being 0.
+struct OptionLine {
+  const char* name;
+  bool PolygonFileInputs::*option;
+  size_t place;
+};
+constexpr OptionLine kResultKinds[] = {
+    {"inscribed", &PolygonFileInputs::inscribed, 1},
+    {"circumscribed", &PolygonFileInputs::circumscribed, 2},
+};
+constexpr OptionLine kDimensionKinds[] = {
+    {"across flats", &PolygonFileInputs::acrossFlats, 3},
+    {"one flat", &PolygonFileInputs::oneFlat, 4},
+    {"flat and corner", &PolygonFileInputs::flatAndCorner, 5},
+};
+
+// The lines of a group of 6 sides and dimension 1.5 with these two options selected.
+std::vector<std::string> GroupLines(const OptionLine& result, const OptionLine& dimension) {
+  std::vector<std::string> lines(kPolygonFileLines, "False");
+  lines.front() = "6";
+  lines[result.place] = "True";
+  lines[dimension.place] = "True";
+  lines.back() = "1.5";
+  return lines;
+}
+
 // The seven lines are the count, five truth values written "True" or "False", and the dimension;
-// the result kind takes the second or third line and the flat-and-corner kind the sixth.
+// the result kinds take the second and third lines, the dimension kinds the fourth to the sixth.
 TEST(PolygonFile, SevenLinesInTheFileOrder) {
   PolygonFileInputs in;
   in.sides = "6";
@@ -25,6 +51,18 @@
   in.flatAndCorner = true;
   EXPECT_EQ(PolygonFileLines(in),
             (std::vector<std::string>{"6", "False", "True", "False", "False", "True", "1.5"}));
+
+  // Every pair of kinds, so that two options written in each other's lines are told apart.
+  for (const OptionLine& result : kResultKinds) {
+    for (const OptionLine& dimension : kDimensionKinds) {
+      PolygonFileInputs pair;
+      pair.sides = "6";
+      pair.*result.option = true;
+      pair.*dimension.option = true;
+      pair.dimension = "1.5";
+      EXPECT_EQ(PolygonFileLines(pair), GroupLines(result, dimension)) << result.name << ", " << dimension.name;
+    }
+  }
 }
 
 // TruthValue accepts the words in any case, and numbers, nonzero being true, even with spaces
@@ -76,7 +114,11 @@
   // Two groups; numbers as truth values; LF line ends.
   r = Read("6\nTrue\nFalse\nTrue\nFalse\nFalse\n1.5\n5\n0\n-1\n0\n0\n1\n2\n");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.groups.size(), 2u);
+  ASSERT_EQ(r.groups.size(), 2u);
+  // The second group holds its own lines: the third and the sixth are its selected options.
+  for (size_t place = 1; place < 6; ++place)
+    EXPECT_EQ(TruthValue(r.groups[1][place]), place == 2 || place == 5) << place;
+  EXPECT_EQ(r.groups[1][6], "2");
 
   // An empty line ends the reading: the lines before it are kept.
   r = Read("5\r\nTrue\r\nFalse\r\n\r\nwhatever\r\n");
@@ -84,11 +126,38 @@
   EXPECT_TRUE(r.groups.empty());
   EXPECT_EQ(r.partial, (std::vector<std::string>{"5", "True", "False"}));
 
+  // A group that an empty line ends may have no option selected.
+  r = Read("6\r\nFalse\r\nFalse\r\n\r\n");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.groups.empty());
+  EXPECT_EQ(r.partial, (std::vector<std::string>{"6", "False", "False"}));
+
+  // The complete group before such a group is kept beside it.
+  r = Read("6\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\n1.5\r\n5\r\nFalse\r\nTrue\r\n\r\n");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.partial, (std::vector<std::string>{"5", "False", "True"}));
+
   // An empty file reads as good with neither groups nor partial lines.
   r = Read("");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.groups.empty());
   EXPECT_TRUE(r.partial.empty());
+}
+
+// Each result kind with each dimension kind is a good group, read with its options in their lines.
+TEST_F(PolygonFileRead, EveryPairOfKindsIsGood) {
+  for (const OptionLine& result : kResultKinds) {
+    for (const OptionLine& dimension : kDimensionKinds) {
+      const std::vector<std::string> lines = GroupLines(result, dimension);
+      std::string bytes;
+      for (const std::string& line : lines) bytes += line + "\r\n";
+      const InputFileRead r = Read(bytes);
+      ASSERT_TRUE(r.ok()) << result.name << ", " << dimension.name;
+      ASSERT_EQ(r.groups.size(), 1u) << result.name << ", " << dimension.name;
+      EXPECT_EQ(r.groups[0], lines) << result.name << ", " << dimension.name;
+    }
+  }
 }
 
 // Any bad line or short group refuses the whole file, even after a good group, and every content
@@ -109,7 +178,17 @@
       {"two result kinds", "6\r\nTrue\r\nTrue\r\nTrue\r\nFalse\r\nFalse\r\n1\r\n", InputFileRead::Status::BadFirstLine},
       {"no dimension kind", "6\r\nTrue\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n1\r\n", InputFileRead::Status::BadFirstLine},
       {"two dimension kinds", "6\r\nTrue\r\nFalse\r\nTrue\r\nTrue\r\nFalse\r\n1\r\n", InputFileRead::Status::BadFirstLine},
+      {"across flats with flat and corner", "6\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\nTrue\r\n1\r\n",
+       InputFileRead::Status::BadFirstLine},
+      {"one flat with flat and corner", "6\r\nTrue\r\nFalse\r\nFalse\r\nTrue\r\nTrue\r\n1\r\n",
+       InputFileRead::Status::BadFirstLine},
+      {"all three dimension kinds", "6\r\nTrue\r\nFalse\r\nTrue\r\nTrue\r\nTrue\r\n1\r\n",
+       InputFileRead::Status::BadFirstLine},
+      {"no truth value in the last option line", "6\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\nMaybe\r\n1\r\n",
+       InputFileRead::Status::BadFirstLine},
       {"two selected before an empty line", "6\r\nTrue\r\nTrue\r\n\r\n", InputFileRead::Status::BadFirstLine},
+      {"two dimension kinds before an empty line", "6\r\nTrue\r\nFalse\r\nTrue\r\nTrue\r\n\r\n",
+       InputFileRead::Status::BadFirstLine},
       {"a bad line in the second group",
        "6\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\n1\r\n6\r\nTrue\r\nFalse\r\nTrue\r\nno\r\nFalse\r\n1\r\n",
        InputFileRead::Status::BadFirstLine},
